The ledger location test claims that a second copy is refused on a server that already holds books, and that a copy never replaces an existing file. Its checks would still pass if the refusal were reported after the old books had been overwritten. Make the test fail whenever a refused second copy has altered the server's receivables or the existing file, because those are the user's books.

The test repeats each copy and then looks at very little. After the second `BitBtn4` click it expects one error and a count of "1" from 应收款. After the second `BitBtn5` click it only expects a message containing 已经存在. Both are meant to show that the existing books survive, but neither looks at what those books hold. The deeper cause is that the source is the same for the first and the second copy, so a target that was wrongly replaced would hold the same receivable as one that was left alone.

Suppose a faulty second copy to the server clears 应收款, writes the local row again and then reports an error. Today one error is taken and the count is "1", so the test passes. Reading the amount as well would not help by itself, since it would be 1234500 in either case. If the local amount is first set to 500, the same fault leaves 华联超市:500 on the server, where the test expects 华联超市:1234500, and the test fails. With a correct refusal the server still gives 华联超市:1234500.

So I change the source before each repeated copy and then check the target. For the local ledger I use a `store::Connection` in its own block, so that it is closed before the click reads the file. For the server ledger I use `testing_support::runOnServer`, which works on a connection beside the one the program has open. I choose an update over a second insert because it keeps the row count at one. The existing count check therefore still separates mixed books from intact ones, and I do not depend on how the server assigns keys to new rows after a copy. An `ASSERT_EQ` on each source confirms that the change arrived; without it the new checks could quietly lose their meaning.

For the file I also keep its bytes from just before the click and compare them afterwards. Comparing bytes without changing the source would be weaker, because two copies of identical books could probably come out identical. I write that comparison as `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two whole database files would print far too much on failure. The row check beside it shows which amount the file holds if it was replaced.

The order matters in one respect. The local amount changes only after the first server copy has been checked, and the server amount changes only after the new file has been checked, so the existing expectations of 1234500 still hold. The sum of 98765 in 应收款还款记录 is read again after the refused server copy, which catches repayment rows being added a second time. The error count, the row count and the 已经存在 message all stay as checks. The window's own behaviour needs no change, provided it refuses before writing, as its messages suggest.

@@ -258,12 +258,22 @@
     EXPECT_EQ(serverColumn(QStringLiteral("select 商家 || ':' || 金额 from 应收款")), QStringList{"华联超市:1234500"});
     EXPECT_EQ(serverColumn(QStringLiteral("select sum(金额) from 应收款还款记录")), QStringList{"98765"});
 
-    // A second copy would mix two sets of books: the database is no longer empty.
+    // A second copy would mix two sets of books: the database is no longer empty. The local amount changes
+    // first, because a copy of the same rows could replace the server's and leave no trace.
+    const QString amounts = QStringLiteral("select 商家 || ':' || 金额 from 应收款");
+    {
+        store::Connection local;
+        local.open(store::ledgerPath());
+        local.prepare(QStringLiteral("update 应收款 set 金额 = 500"))->run({});
+    }
+    ASSERT_EQ(fileColumn(store::ledgerPath(), amounts), QStringList{"华联超市:500"});
     dialogs->clear();
     dialogs->answer({true});
     window->BitBtn4->click();
     ASSERT_EQ(dialogs->takeErrors().size(), 1);
     EXPECT_EQ(serverColumn(QStringLiteral("select count(*) from 应收款")), QStringList{"1"});
+    EXPECT_EQ(serverColumn(amounts), QStringList{"华联超市:1234500"});
+    EXPECT_EQ(serverColumn(QStringLiteral("select sum(金额) from 应收款还款记录")), QStringList{"98765"});
 
     // And back into a new file, from the server ledger the program now has open.
     store::DM1.ADOConnection1.openServer(server());
@@ -277,13 +287,20 @@
               QStringList{"华联超市:1234500"});
     EXPECT_EQ(fileColumn(copy, QStringLiteral("select sum(金额) from 应收款还款记录")), QStringList{"98765"});
 
-    // A copy never replaces a file.
+    // A copy never replaces a file. The server's amount changes first, so that a replaced file would
+    // differ from the one already there.
+    testing_support::runOnServer(server(), {QStringLiteral("update 应收款 set 金额 = 700")});
+    ASSERT_EQ(serverColumn(amounts), QStringList{"华联超市:700"});
+    const QByteArray before = readBytes(copy);
     dialogs->clear();
     dialogs->nextFile(ui::FileDialogResult{copy, 1});
     window->BitBtn5->click();
     // A second copy to the same path is refused with an already-exists message rather than
     // replacing the file.
     EXPECT_TRUE(dialogs->only().text.contains(QStringLiteral("已经存在")));
+    // Compared as a condition: a failure would otherwise print both files whole.
+    EXPECT_TRUE(readBytes(copy) == before) << "the refused copy changed the existing file";
+    EXPECT_EQ(fileColumn(copy, amounts), QStringList{"华联超市:1234500"});
 }
 
 TEST_F(LedgerLocationOnServer, ACopyTheServerRefusesLeavesItsDatabaseEmpty) {
